When the item window opened by EditInForm fails with an exception, the item keeps whatever half-finished values the window had written, and the backup stays behind. Treat such a failure like an unconfirmed edit: restore the item's values, and still let the caller receive the error.

EditInForm takes a backup with TakeBackupOf, calls EditCatItemInForm, and decides from the answer whether the backed-up values are given back. That decision is reached only when the call returns. If the window throws, control leaves the function at once: the `else if (FBackup)` branch, `FBackup.reset()` and `Invalidate()` are all skipped. The window receives the item itself, so anything it has already written probably stays in the catalog although nobody confirmed it. FBackup also keeps the old values after the edit is over.

Take an item whose symbol is A1, and suppose the window writes B2 into it and then throws. Under the present lines the item still reads B2, FBackup still holds A1, and the tree is not repainted. With the change, `answer` stays 0 because the assignment never completes, so the `FBackup` branch runs and the item reads A1 again. The backup is then cleared, the tree is invalidated, and the same exception reaches the caller. When the window returns 1 normally, `failure` is empty, so the item keeps B2 and the function returns 1.

I hold the exception in a `std::exception_ptr` and rethrow it at the end, because the existing path for an unconfirmed answer already does what is needed. Restoring inside the catch block would need a second copy of that code, and the two copies could drift apart. Swallowing the exception and returning 0 would be worse, since 0 already stands for a missing catalog or item. The Edit action ignores the return value, so the user would not learn that anything went wrong.

An item that cannot be edited has no backup, so there is nothing to restore, but the error still goes on to the caller. If copying the values back throws as well, that second exception replaces the first, which I accept. A test should make the window throw after changing the item, then check that the old values are back and that the exception arrives. It should also check that a confirmed edit still returns 1 and keeps the new values.

@@ -1,6 +1,7 @@
 // The editable tree's items read from and written to catalog files, and an item edited in its
 // own window.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "datafw/CatCollection.h"
@@ -107,7 +108,8 @@
 }
 
 // Works like an edit in the row followed by CancelEdit, but for any item and within one call. A
-// missing catalog or item gives 0.
+// missing catalog or item gives 0. An error raised by the window reaches the caller after the
+// item's values have been given back.
 int TCatEditTreeList::EditInForm(TCatItem* Item)
 {
     TCustomCat* cat = GetCat();
@@ -119,7 +121,15 @@
     FWorkItem = Item;
     // Stays null for an item that cannot be edited, and then there is nothing to give back below.
     TakeBackupOf(Item);
-    const int answer = EditCatItemInForm(this, Item, Item, cat);
+    // An error raised by the window counts as not confirmed: answer stays 0, so the values are
+    // given back below before the error goes on to the caller.
+    int answer = 0;
+    std::exception_ptr failure;
+    try {
+        answer = EditCatItemInForm(this, Item, Item, cat);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (answer == 1) {
         if (auto* node = dynamic_cast<TcxTreeListNode*>(Item->GetTreeNode())) SetFocusedNode(node);
     } else if (FBackup) {
@@ -131,5 +141,7 @@
     }
     FBackup.reset();
     Invalidate();
+    // Passed on only now that the backup has been dealt with and the tree will be repainted.
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
